SystemParameter, ReadCatalog and ReadCatalogGroups run on a shared slot, and whatever state that slot is in leaks into their results. A filter left there by earlier code is applied to the catalogue rows, so a switch can read as off, reports can be missing from the list, and the groups can silently come back empty. When one of these functions throws, the slot can also stay open on the catalogue statement. They should read their rows regardless of a leftover filter and always leave the slot closed, with the filter it had before still set.

The three functions that take a Recordset& work on a slot they don't own. session.cc, entry_points.cc and report_check.cc all pass rssqlGeneral1, which the data object describes as scratch space that any code may close and open again. Each function therefore has to cope with whatever the last user left behind, and has to hand back something the next user can rely on. At present none of them does either completely.

The first gap is the filter. Recordset says that a filter stays over Close and Open and is then applied to the new records. The present lines call OpenSlot and go straight on to RecordCount or the AtEnd loop, without looking at the filter. OpenSlot is declared as running a text after closing the slot if it is open, with no word about the filter, so a leftover one probably reaches the catalogue rows. That its body doesn't touch the filter still has to be checked.

SystemParameter shows the effect most plainly. Suppose the slot carries the filter "ID = 5" and the call asks for id 123, whose row exists with Value 1. The query returns that row, the filter rejects it, and RecordCount counts only the records let through, so it gives 0. The function returns false and the switch looks off. With the filter out of the way during the read, RecordCount is 1 and the answer is true.

ReadCatalog has two variants of the same fault. With "ID > 100" left on the slot, reports up to number 100 are simply missing from the result. With a filter on a column such as ColumnNumber, which the ID and Title result doesn't have, Open raises kBadFilter and the caller gets an error about a filter it never set. ReadCatalogGroups is worse in that second case, because IgnoreErrors swallows kBadFilter along with every other Error except want of memory. The outcome is an empty list, exactly what a database without the group table gives, so nobody can tell the difference.

The second gap is the exit by exception. SystemParameter and ReadCatalog call slot.Close() as an ordinary statement before the return. In ReadCatalog the ID goes through FieldValue::Number, which throws kNullUse for NULL. With rows 1, 2 and NULL, the third push_back throws, the Close is skipped, and the slot stays open on the catalogue statement. A later Open on that slot without a Close in front would then raise kObjectOpen. ReadCatalogGroups has its Close behind IgnoreErrors, which covers the failures that are ignored, but want of memory is thrown on by design and bypasses that Close too.

Both gaps concern borrowing a slot and giving it back, so I want one small scope object, SlotLoan, to handle both. Its constructor copies the filter text, closes the slot and sets the filter to "0", which Recordset defines as none. Its destructor closes the slot and puts the saved text back. Each of the three functions declares one before OpenSlot, and the explicit Close calls go away, since the destructor runs on a return and on a throw alike.

The order inside the constructor matters. Closing first means that the filter change never has to be worked out over the previous user's records, and on a closed slot the text is only kept for the next Open. The same holds at the end: putting "ColumnNumber = 3" back while the slot is still open on ID and Title would be refused with kBadFilter, while after Close it is simply stored. I don't open the statement in the constructor, because a throw there would mean the destructor never runs, and a failing statement is one of the cases that has to end with a closed slot.

I considered just clearing the filter and leaving it cleared, which would be shorter. But today the filter text is still on the slot after these calls, and code that sets a filter before its own Open may count on that, so dropping it would be a new side effect. I also considered a try and catch in each function. That would repeat the same cleanup three times and would be easy to miss in a fourth reader.

The destructor must not throw, particularly while another exception is on its way out. IgnoreAllErrors exists for exactly that situation, so the cleanup runs inside it. The saved text is moved rather than copied, which avoids an allocation at that point. In ReadCatalogGroups the loan sits outside the body given to IgnoreErrors, so the slot ends closed whether the error is ignored or thrown on.

Return values are safe with this order. SystemParameter evaluates RecordCount() > 0 before the loan is destroyed, and the two vectors hold numbers and strings of their own, nothing that refers to the open result. The query texts and the error that a NULL ID raises stay as they are, and so does the rule that a group table which can't be read gives no error. The comment at the top of the file says the slot is closed before returning normally, which becomes too weak, so it has to state the new guarantee.

Tests should set a filter on a closed slot and call each function. "ID = 5" should still give true for switch 123, "ID > 100" should give the complete catalogue, and a filter on an unknown column should still give the groups. After each call IsOpen() should be false and Filter() should return the text that was set. A further case with a NULL ID should check that ReadCatalog still throws kNullUse and that the slot is closed afterwards with its filter intact.

@@ -1,14 +1,48 @@
 /*
  * Reads catalogue fields from the current record of a Recordset and builds the query texts of the
  * report metadata tables, each with the report number appended in decimal. SystemParameter,
- * ReadCatalog and ReadCatalogGroups open their statement on the caller's slot and close it again
- * before returning normally.
+ * ReadCatalog and ReadCatalogGroups borrow the caller's slot: they read their statement without the
+ * filter that the slot may have, and leave the slot closed and with that filter again, whether they
+ * return or throw.
  */
 #include "catalog/report_row.h"
 
 #include "text/number.h"
 
 namespace vorek {
+
+namespace {
+
+// Borrows a slot for one statement of the catalogue. Slots are shared scratch space, and a filter
+// stays over Close and Open, so one that was set for other records would be applied to those of the
+// catalogue: it would hide some of them, or raise kBadFilter for a field that they don't have.
+//
+// While the loan lives the slot has no filter. At its end, also behind an exception, the slot is
+// closed and has the filter that it came with.
+class SlotLoan {
+ public:
+  explicit SlotLoan(Recordset& slot) : slot_(slot), filter_(slot.Filter()) {
+    // Closed first, so that the records of the last user aren't gone through once more.
+    slot_.Close();
+    slot_.SetFilter("0");
+  }
+  ~SlotLoan() {
+    IgnoreAllErrors([&] {
+      // Closed first here too: an open slot would refuse a filter on fields that it doesn't have,
+      // a closed one keeps the text for its next Open.
+      slot_.Close();
+      slot_.SetFilter(std::move(filter_));
+    });
+  }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  Recordset& slot_;
+  std::string filter_;  // "0" for none
+};
+
+}  // namespace
 
 std::string TextOf(const Recordset& row, const char* column) { return row.Field(column).Text(); }
 
@@ -66,36 +100,36 @@
 }
 
 bool SystemParameter(Recordset& slot, std::int32_t id) {
+  const SlotLoan loan(slot);
   OpenSlot(slot, "Select * from tblVorekSystemParameters Where ID=" + std::to_string(id) +
                      " and Value=1");
-  // Any row with that ID and Value 1 counts; the column values aren't read.
-  const bool found = slot.RecordCount() > 0;
-  slot.Close();
-  return found;
+  // Any row with that ID and Value 1 counts; the column values aren't read. RecordCount leaves out
+  // what a filter hides, so it is right only because the loan took the filter away.
+  return slot.RecordCount() > 0;
 }
 
 std::vector<CatalogEntry> ReadCatalog(Recordset& slot) {
   std::vector<CatalogEntry> entries;
+  const SlotLoan loan(slot);
   OpenSlot(slot, "Select ID, Title from tblVorekReport Order by ID");
   for (; !slot.AtEnd(); slot.MoveNext()) {
     // ID goes through FieldValue::Number, so a NULL or non-numeric ID raises instead of giving -1.
     entries.push_back({slot.Field("ID").Number(), TextOf(slot, "Title")});
   }
-  slot.Close();
   return entries;
 }
 
 std::vector<CatalogGroup> ReadCatalogGroups(Recordset& slot) {
   std::vector<CatalogGroup> groups;
+  // Outside the body given to IgnoreErrors, so that the slot ends closed whether an error is
+  // ignored or, as want of memory is, thrown on.
+  const SlotLoan loan(slot);
   IgnoreErrors([&] {
     OpenSlot(slot, "Select FromID, ToID, Title from tblVorekReportGroup Order by FromID");
     for (; !slot.AtEnd(); slot.MoveNext()) {
       groups.push_back({NumberOf(slot, "FromID"), NumberOf(slot, "ToID"), TextOf(slot, "Title")});
     }
   });
-  // This call is outside the body given to IgnoreErrors, so whenever IgnoreErrors returns, the
-  // slot ends closed; closing a slot that never opened has no effect.
-  slot.Close();
   return groups;
 }
 
